The dashboard files test says it makes sure that the recordings kept after pruning are whole, but it only looks for `recording.wav` by name. A kept recording whose audio is emptied or whose `meta.json` is lost still passes. The test also does not notice when its own input files fail to be written, so it can go on with short or missing files and blame the program, or count a recording that was never planted as pruned. Make the test verify the audio and description of the kept recordings, and stop early with a clear message when its inputs are not in place.

The comment above the final checks promises more than the code delivers. It says that the pruned folder is gone and the kept ones are whole, yet for "old-not-in-account", "old-needs-transcript" and "recent" the loop only asks whether `recording.wav` exists. Existence says nothing about the contents, and `meta.json` is not looked at. Pruning is the step that deletes user data, so this is where a weak check costs most.

A concrete case shows the gap. Suppose "recent" ends up with a `recording.wav` of 0 bytes. Today `std::filesystem::exists` returns true and the test passes. If the audio is intact but `meta.json` has been deleted, the result is the same. With a real check, the first case compares an empty string with the 4096 planted bytes and fails, and the second hands an empty text to `parse_strict`, which reports an error.

The second weakness is in the setup. `write_file` never looks at the state of its `std::ofstream`. If the disk fills up while `other.mp3` is being written, the stream goes bad, the remaining `write` calls do nothing, and the function returns as if all 10 * 1'048'576 bytes were there. `plant_recording` writes `meta.json` through a temporary stream and does not check it either. The test then starts the browser checks on bad input, and any failure points at the program.

The two problems meet in the check on "old-saved". `EXPECT_FALSE` on its existence is satisfied by a folder that was pruned and equally by one that was never there. That check only means something if the recording was complete before the probe started. So I want one definition of a whole recording, applied when a recording is planted and again to the kept ones at the end.

To compare contents, the test needs to know which bytes it planted. The pattern currently lives inside `write_file` as a 65'536-byte chunk that is written repeatedly. I move it into `pattern_bytes`, which builds the whole content for a given size, and `write_file` writes that in one call. The bytes stay the same: at offset 65'536 the old loop starts its chunk again with 0, and the new formula gives 65'536 * 13, a multiple of 256, which is also 0. At offset 65'537 both give 13. Holding 10 MiB in memory is acceptable for a test, and the loop that counted down `left` is no longer needed.

The alternative is to compare only file sizes. That would catch truncation, but not audio overwritten with something of the same length, and since the pattern is deterministic, a full comparison costs almost nothing on 4096 bytes. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings, because a mismatch would otherwise print kilobytes of binary data into the test output.

For the description I read `meta.json` back with `parse_strict` and `recording_meta_from_json`, the program's own readers, and check `id`, `file` and `size_bytes`. I deliberately do not compare the whole `RecordingMeta` or the raw text. The program may legitimately update a field such as `cloud` or `needs_recovery` while it runs, and whether it does so here would still have to be checked. The three chosen fields tie the description to its folder and its audio, which is what whole has to mean. They should not change for a recording that is merely kept.

There is a constraint on how setup failures can stop the test. The planting happens inside the callback given to `PageProbe`, and that callback returns the argument vector, so a fatal gtest assertion cannot be used directly in it. The helpers therefore record failures: `write_file` uses `EXPECT_TRUE` after closing the stream, because buffered data may only fail at the close. `expect_recording_whole` returns `void`, so it can use `ASSERT_TRUE` for the steps that later lines depend on. Right after the probe is constructed, the test body asserts that `HasFailure()` is false, before it waits up to 300 seconds for the probe to speak.

The helper must work for all four planted recordings, so it takes the recordings folder and the id, and it uses `SCOPED_TRACE(id)` so that each failure names the recording. That replaces the `<< kept` on the old check. A missing audio file is still caught, because `read_text` returns an empty string for it, so the existence check is strengthened and not lost. The size 4096 is now needed in the description, the audio and the comparison, so it becomes `kRecordingBytes`.

The behaviour to pin down is then threefold. Every planted recording is complete before the run, "old-saved" is gone after it, and the three kept recordings still hold their planted bytes and a readable description that matches them. The browser checks and their expected count of 36 are not part of this and stay as they are. The two MP3 files are only checked when they are written, since this test makes no claim about them after the run.

@@ -11,23 +11,51 @@
 #include <fstream>
 
 #include "config/stored_records.h"
+#include "runtime/strict_json.h"
 #include "support/page_probe.h"
+#include "support/temp_dir.h"
 
 namespace tv {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The size of each planted recording's audio.
+constexpr std::size_t kRecordingBytes = 4096;
+
+// What write_file puts in a file of `size` bytes.
+std::string pattern_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+  return bytes;
+}
+
+// Fails the test when the file could not be written to its end.
 void write_file(const std::filesystem::path& path, std::size_t size) {
   std::filesystem::create_directories(path.parent_path());
+  const std::string bytes = pattern_bytes(size);
   std::ofstream out(path, std::ios::binary);
-  std::string chunk(65'536, '\0');
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 13);
-  for (std::size_t left = size; left > 0;) {
-    const std::size_t n = std::min(left, chunk.size());
-    out.write(chunk.data(), static_cast<std::streamsize>(n));
-    left -= n;
-  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// The planted recording `id` is whole: its audio byte for byte, and a
+// description that can be read and belongs to that audio. What the program
+// may update in the description (`cloud`, `needs_recovery`) is not compared.
+void expect_recording_whole(const std::filesystem::path& recordings, const std::string& id) {
+  SCOPED_TRACE(id);
+  const auto folder = recordings / id;
+  // Not EXPECT_EQ: it would print the audio.
+  EXPECT_TRUE(testing::read_text(folder / "recording.wav") == pattern_bytes(kRecordingBytes))
+      << "recording.wav is missing or does not hold the planted audio";
+  const auto parsed = json::parse_strict(testing::read_text(folder / "meta.json"));
+  ASSERT_TRUE(parsed.ok()) << "meta.json: " << parsed.error();
+  const auto meta = recording_meta_from_json(*parsed);
+  ASSERT_TRUE(meta.ok()) << "meta.json: " << meta.error();
+  EXPECT_EQ(meta->id, id);
+  EXPECT_EQ(meta->file.value_or(""), "recording.wav");
+  EXPECT_EQ(meta->size_bytes, kRecordingBytes);
 }
 
 // A finished call recording in its folder, started `days` ago.
@@ -44,11 +72,12 @@
   m.duration_secs = 600;
   m.status = "ready";
   m.file = "recording.wav";
-  m.size_bytes = 4096;
+  m.size_bytes = kRecordingBytes;
   m.cloud = std::move(cloud);
   m.needs_recovery = std::move(needs_recovery);
-  write_file(recordings / id / "recording.wav", 4096);
+  write_file(recordings / id / "recording.wav", kRecordingBytes);
   std::ofstream(recordings / id / "meta.json") << recording_meta_to_json(m).dump();
+  expect_recording_whole(recordings, id);
 }
 
 TEST(DashboardFilesAtStagingAddress, DroppedFileTranscribedWithProgressAndOldRecordingsPruned) {
@@ -66,6 +95,10 @@
     write_file(other, 10 * 1'048'576);
     return std::vector<std::string>{config.string()};
   });
+  // Without its files in place the run would say nothing about the program:
+  // a recording that was never there would also count as pruned.
+  ASSERT_FALSE(HasFailure()) << "the files for the probe were not laid out";
+
   // The probe first waits its turn for the staging address, which the other
   // tests of code that reads its address from the settings hold one at a time.
   const bool started = probe.read_until_said({"BASE", "TOKEN"}, 300s);
@@ -86,7 +119,7 @@
   // On disk: the pruned folder is gone, the kept ones are whole.
   EXPECT_FALSE(std::filesystem::exists(recordings / "old-saved"));
   for (const char* kept : {"old-not-in-account", "old-needs-transcript", "recent"})
-    EXPECT_TRUE(std::filesystem::exists(recordings / kept / "recording.wav")) << kept;
+    expect_recording_whole(recordings, kept);
 }
 
 }  // namespace
